A pill painted into an area narrower than its natural width handles the shortage badly. It keeps its full end insets and its icon, and the text alone pays for the missing pixels. In a narrow area the text can vanish completely while the icon and the empty insets remain. The text matters most in a badge, so a painted pill should give up spare inset first, then its icon, and cut its text last. Where hardly any text could be read, it should show the icon alone, centred. Pills with enough room, measured widths and the returned box must stay as they are.

The comment above `paint` says that the box is the pill's natural width capped to the area, so a small area gives a box narrower than the content needs. The present code then takes `kPadding` off both ends, takes `kIconSize + kGap` off the left if there is an icon, and elides the text to what is left. The insets and the icon are fixed costs, so the text absorbs the whole shortage.

Take a text 60 px wide with an icon, whose natural width is 102. In an area 96 px wide, the insets leave 76 px and the icon leaves 56 px for the text, so the text is elided although 20 px of the box are plain inset. In an area 40 px wide, the insets leave 20 px and the icon uses all of them. The text gets a width of 0, and the pill shows an icon with no text.

I want a fixed order of sacrifice: the inset first, because it carries no information, then the icon, and the end of the text last. The inset cannot shrink to zero, because the ends are rounded and the text would run into the curve. I therefore set a floor of 6 px per end, `kTightPadding`, against the usual 10.

The calculation becomes simple if I separate the content width from the insets. `contentWidth` is the text, the 2 px of slack, and the icon with its gap when there is one. `widthFor` is then that content plus `2 * kPadding`, which is the same sum as today, so 60 px of text still measures 82, or 102 with an icon. In `paint`, the inset is half of whatever the box has beyond its content, with the floor applied. At the natural width the excess is exactly 20, the inset is 10, and the drawing is unchanged.

With the same example, an area of 96 px has 14 px beyond the content of 82, so the inset becomes 7 and the text gets 62 px, enough to show it whole with its slack. At 90 px the excess is 8, which is below the 12 px that two tight insets need, so the icon goes. The content is then 62, the inset is 14, and the whole text stands centred in the box. At 40 px the icon also goes, the inset stops at 6, and the text is elided to 28 px instead of getting nothing.

Dropping the icon unconditionally would make the very narrow cases worse. In a box of 30 px, removing the icon leaves 18 px for the text, which is probably little more than an ellipsis, and an icon says more than that. I therefore drop it only if the text then gets at least `kMinTextRoom`, 24 px, or its whole content width when that is smaller. Otherwise the icon stays and is centred: at 30 px it starts 8 px into the box, where today it starts 10 px in. The room computed for the text is then negative, and I rely on `elidedText` returning an empty string for it, as the present code already does in a box that small.

A pill with an icon and an empty text needs its own condition. A text width of 0 would pass the test for a fitting text very easily, and the pill would lose its icon and show only a background. Checking `textWidth > 0` before dropping the icon prevents that, and such a pill also falls back to the centred icon.

One alternative is to shrink the box once the icon is dropped, since the pill is then sometimes wider than it needs to be. I prefer to leave the box alone, because `paint` returns it and callers may place other things by it. Spreading the excess over both insets keeps the pill balanced without changing that result. Another alternative is to let `widthFor` report a smaller width, but it describes the natural size and has no area to consider.

The decision belongs in a small function that works on plain integers, next to the constants it uses, so that `paint` only reads an inset and a flag. The comments need care too. The opening one promises that a painted pill lines up with a widget one, which will hold only when the area has room for the natural width, so it has to say so. The comment on eliding should also state that the text is what gives way last.

A test should pin that `widthFor` and the returned box keep their values, and that a pill at its natural width draws as before. For narrow areas, rendering to an image and looking for foreground pixels would distinguish the stages. The areas should be derived from `widthFor` rather than fixed, because the text width depends on the font: a few pixels short for the tighter inset, about 12 px short for the missing icon, and 30 px with a long text for the icon alone.

@@ -5,7 +5,9 @@
  * calls refreshColours, which re-applies colours to the labels, icon and close glyph and schedules
  * a repaint. paintEvent draws only the background, because the child widgets draw the rest. The
  * static widthFor and paint draw the same pill through a caller's QPainter, using the same
- * padding, icon size and gap, so a painted pill lines up with a widget one.
+ * padding, icon size and gap, so a painted pill lines up with a widget one wherever its area has
+ * room for the natural width. In a narrower area paint tightens the padding, then drops the icon,
+ * and elides the text last.
  */
 #include "presentation/widgets/pill.h"
 
@@ -22,10 +24,41 @@
 namespace {
 
 // The inset at each end, the icon's edge and the icon-to-text gap, shared by the widget layout and
-// by widthFor/paint.
+// by widthFor/paint. The inset is the one of a pill with enough room: paint may narrow it.
 constexpr int kPadding = 10;
 constexpr int kIconSize = 14;
 constexpr int kGap = 6;
+
+// The smallest inset beside a painted text: less would run it into the round ends.
+constexpr int kTightPadding = 6;
+// The room a long text must gain for a painted pill to drop its icon: with less, hardly a letter
+// would show, and the icon says more.
+constexpr int kMinTextRoom = 24;
+
+// What a pill holds between its insets.
+int contentWidth(int textWidth, bool withIcon) {
+    // A pixel of slack at each end: advances are rounded, and a pill must never cut its own text.
+    return textWidth + 2 + (withIcon ? kIconSize + kGap : 0);
+}
+
+// How a painted pill uses its box: the inset at each end, and whether the icon is drawn.
+struct Fit {
+    int padding;
+    bool withIcon;
+};
+
+// Example: a 60 px text with an icon has an inset of 10 in its natural 102 px and of 7 in 96 px; in
+// 90 px it loses the icon, and in 30 px only the icon is left.
+Fit fitFor(int boxWidth, int textWidth, bool withIcon) {
+    const int spare = boxWidth - contentWidth(textWidth, withIcon);
+    if (!withIcon || spare >= 2 * kTightPadding) return {qMax(kTightPadding, spare / 2), withIcon};
+    // An empty text has no use for the icon's room.
+    const int textRoom = boxWidth - 2 * kTightPadding;
+    if (textWidth > 0 && textRoom >= qMin(contentWidth(textWidth, false), kMinTextRoom))
+        return fitFor(boxWidth, textWidth, false);
+    // The icon alone, centred.
+    return {qMax(0, (boxWidth - kIconSize) / 2), true};
+}
 
 }  // namespace
 
@@ -152,13 +185,13 @@
 
 // Example: text 60 px wide gives 60 + 20 + 2 = 82, or 102 with an icon.
 int Pill::widthFor(const QString& text, bool withIcon) {
-    // A pixel of slack: advances are rounded, and a pill must never cut its own text.
-    return QFontMetrics(textFont()).horizontalAdvance(text) + 2 * kPadding + 2 + (withIcon ? kIconSize + kGap : 0);
+    return contentWidth(QFontMetrics(textFont()).horizontalAdvance(text), withIcon) + 2 * kPadding;
 }
 
 // The box is the pill's natural width capped to the area, at most kHeight tall and centred
 // vertically. Example: a 200-wide area with widthFor 82 and AlignHCenter puts the left edge at
-// area.left() + 59. The box is returned.
+// area.left() + 59. The box is returned. When the area caps the width, fitFor decides what gives
+// way inside the box; the box itself does not depend on it.
 QRect Pill::paint(QPainter& painter, const QRect& area, const QString& text, const Look& look, const QIcon& icon,
                   Qt::Alignment align) {
     const QFontMetrics metrics(textFont());
@@ -182,8 +215,9 @@
     // The half-pixel inset puts a 1-pixel border on pixel centres, and a radius of half the height
     // makes the ends round.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
-    QRect inner = box.adjusted(kPadding, 0, -kPadding, 0);
-    if (!icon.isNull()) {
+    const Fit fit = fitFor(width, metrics.horizontalAdvance(text), !icon.isNull());
+    QRect inner = box.adjusted(fit.padding, 0, -fit.padding, 0);
+    if (fit.withIcon) {
         const QRect iconBox(inner.left(), box.top() + (height - kIconSize) / 2, kIconSize, kIconSize);
         painter.drawPixmap(iconBox.topLeft(),
                            theme::tinted(icon, look.foreground, kIconSize, painter.device()->devicePixelRatioF()));
@@ -191,8 +225,8 @@
     }
     painter.setFont(textFont());
     painter.setPen(look.foreground);
-    // The text is elided to whatever room is left, since the box may have been narrowed to fit the
-    // area.
+    // The text gives way last: it is elided only where tighter insets and the icon's room are not
+    // enough, and nothing of it is drawn beside an icon left alone.
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
     painter.restore();
     return box;
